When a search finds several Cores and the paired one is not among them, only the first Core found is dialled. If that Core does not accept the connection, the client waits and searches again, and may pick the same dead one each time although another Core would work. The client should go on to the other Cores from that search, starting with those it already holds a token for. When none can be reached, the status should say how many were tried. A paired Core that answers the search should stay the sole choice, and a configured address should work as today.

In each round, runLoop settles on a single host and port. With a configured address, these come from splitHostPortDefault. Otherwise they come from soodDiscover: pick starts at cores.front() and moves only when an entry's UniqueID equals the paired ID. After that there is one call to runSession, and the remaining entries of cores are dropped. If the chosen Core refuses the connection, the round is over, however many other Cores have answered the same search.

The weak case is therefore a search without the paired Core, either because nothing is paired yet or because the paired Core is off. Suppose the search returns A and then B, and A answers discovery but does not accept the connection. Today the loop dials A, logs the error, shows the "Can't reach" text with A's address and starts over. If the next search lists A first again, which nothing in the loop prevents, B never gets a try.

The information needed to do better is already at hand, since the whole list is in memory when the Core to dial is picked. So I want the round to walk that list and not search again after each failure. A fresh search costs the discovery time and the retry wait, and it still gives no reason to skip A. Remembering bad addresses across rounds would be another way, but then I would have to decide when to forget them. Walking the list needs no state that outlives the round.

To walk the list, the loop has to tell two endings apart. A Core that could not be reached means trying the next one. A session that was open and then ended means starting a new round, because the Core was the right one a moment ago. At present runSession returns only a string, and both endings give a non-empty one: the text from connect and the text from readAll go into the same err. Comparing texts would be fragile, so the result becomes a small struct, sessionOutcome, with a flag named opened beside the error.

I set opened right after attach succeeds. That is the point where the connection has become the current one and the session's first request is about to go out. A connect that succeeds while attach finds the run outdated leaves the flag false and the error empty. In that situation the loop has been replaced, so I expect ctl->stopped to be set already, and the check after the call leaves the loop without dialling anything else.

The order of dialling deserves more thought than plain search order. The store keeps a token per Core ID, and a Core that has issued one has registered this client before. If such a Core is present, it is a better choice than a stranger that would probably need the user to approve the extension first. So dialOrder puts the Cores with a non-empty token ahead of the rest and keeps the search order within each group. This does change the first choice when the paired Core is absent, and the task asks for that.

The paired Core is the exception, and I treat it strictly. If it is among the answers, dialOrder returns it alone, just as the present code picks it alone. It is tempting to put it first and let the others follow, but a Core that is restarting may answer the search shortly before it accepts connections. Falling over at that moment would tie the client to another Core for as long as that session lasts. Waiting and retrying the paired one is the safer behaviour, and it is what users have now.

Here is one example with values. The search returns A at 192.168.1.10:9330 and B at 192.168.1.11:9330, in that order, with nothing paired and no tokens. A refuses and B accepts. With the present lines, pick is A, runSession returns an error, and the status becomes the "Can't reach" text with 192.168.1.10:9330. With the new lines, the targets are A and B. A's error is logged, B is dialled next in the same round, opened is true for B, and the loop over the targets stops only when B's session ends.

A second example shows the ordering. The paired ID is C, the store also has a token for B, and the search returns A and B. Today A is dialled because it is at the front. With the new order the targets are B and then A, so B is dialled first and A only if B cannot be reached. If C answers the search as well, the result is C alone in whatever position it stands, because dialOrder returns as soon as it meets the paired ID.

The status text needs a decision for the case where every target fails. Naming just the last address would suggest that the others were not tried. With more than one target and no open session, the text now gives the number of Cores found, so two unreachable Cores read as "Can't reach any of the 2 Cores found". Each address's own error still goes to the log as it happens. With a single target the wording stays exactly as it is, and a session that opened and then ended also keeps the text it gets today.

Stopping has to work in the middle of the walk. After each runSession the loop looks at ctl->stopped before it logs or dials again, and a second check after the walk leaves the outer loop, as the present code does. A stop that arrives between two dials is also caught inside runSession, which tests the flag and closes the fresh connection before connect is called. No further waiting is needed for this, and a stop does not produce an error line, since the error is cleared when the loop was stopped.

The shared state that is reset after a round can stay where it is. A dial that fails never reaches a successful attach, so it installs no connection that would have to be cleared before the next target. The first session that does open ends the walk, and the block that takes self->mu then runs once for the round. The lock at the top of the round now copies the whole store instead of just the paired ID, because the tokens are needed too. It holds a few short strings, and it is still read afresh each time.

A configured address becomes a list with one target. It gets the same split, the same default port and a single dial, followed by the same text and the same pause. RoonSource hands its configured Core to Start and shows what Status returns, so the one thing new to it is the counted text, which can appear only after a search. The cost of the walk is time: several silent Cores are dialled one after another, each probably up to the connect limit, before the pause begins.

Tests should pin the order and the walk. For the order: a paired Core alone wherever it stands in the list, token holders before the others, an empty token counting as none, and search order within each group. For the walk: a refusing first Core followed by an accepting second leads to a session in the same round, a session that closes does not lead to the next target, and two refusing Cores give the counted text. A configured address that refuses should keep its present wording, and a stop during the first dial should leave the second untouched.

@@ -424,9 +424,42 @@
   co_await ctl->sleeper.async_wait(asio::redirect_error(asio::use_awaitable, ec));
 }
 
-// Carries one connection from dialling to its end. Returns why it ended, or empty text when the
-// loop was stopped or attach() found the run outdated.
-asio::awaitable<std::string> runSession(std::shared_ptr<RoonClient::Impl> self, std::shared_ptr<loopCtl> ctl,
+// One Core address to dial.
+struct dialTarget {
+  std::string host;
+  int port = 0;
+};
+
+// The Cores of one search in the order in which to dial them. The paired Core stands alone when it
+// answered: it may just be restarting, and another Core must not take its place meanwhile.
+// Without it, the Cores that gave a token earlier come before the others, since they know this
+// extension already; within both groups the order of the search stays.
+std::vector<dialTarget> dialOrder(const std::vector<soodCore>& cores, const roonStore& store) {
+  std::vector<dialTarget> known, others;
+  for (const auto& core : cores) {
+    dialTarget target{core.Host, core.Port};
+    if (!store.PairedCoreID.empty() && core.UniqueID == store.PairedCoreID) return {target};
+    const auto token = store.Tokens.find(core.UniqueID);
+    if (token != store.Tokens.end() && !token->second.empty()) {
+      known.push_back(std::move(target));
+    } else {
+      others.push_back(std::move(target));
+    }
+  }
+  known.insert(known.end(), others.begin(), others.end());
+  return known;
+}
+
+// How one session ended.
+struct sessionOutcome {
+  // The Core accepted the connection and attach() installed it, however it ended later.
+  bool opened = false;
+  // Why it ended; empty when the loop was stopped or attach() found the run outdated.
+  std::string err;
+};
+
+// Carries one connection from dialling to its end.
+asio::awaitable<sessionOutcome> runSession(std::shared_ptr<RoonClient::Impl> self, std::shared_ptr<loopCtl> ctl,
                                         uint64_t run, std::string host, int port) {
   const std::string hp = hostPortText(host, port);
   self->setStatus(run, "Connecting to Roon Core at " + hp + "\u2026");
@@ -438,18 +471,20 @@
   if (ctl->stopped) {
     c->closeNow();
     ctl->live.reset();
-    co_return std::string();
-  }
-  std::string err = co_await c->connect(host, port, hp);
+    co_return sessionOutcome{};
+  }
+  sessionOutcome outcome;
+  outcome.err = co_await c->connect(host, port, hp);
   // attach comes before keepAlive and begin, because request() accepts only the connection that
   // attach has installed.
-  if (err.empty() && self->attach(run, c, "http://" + hp)) {
+  if (outcome.err.empty() && self->attach(run, c, "http://" + hp)) {
+    outcome.opened = true;
     asio::co_spawn(ctl->strand, c->keepAlive(), asio::detached);
     self->begin(run, c);
     std::shared_ptr<roonConn> asConn = c;
     // The lambda may capture by reference, since this coroutine waits here and its frame holds the
     // captured variables until reading ends.
-    err = co_await c->readAll([&](std::string_view data) { self->handle(asConn, data); });
+    outcome.err = co_await c->readAll([&](std::string_view data) { self->handle(asConn, data); });
   }
   const bool stopped = ctl->stopped;
   // Also ends the detached keepAlive and writer, which would otherwise hold the connection open
@@ -457,25 +492,29 @@
   c->closeNow();
   ctl->live.reset();
   // An error after a stop comes from closing the connection on purpose, so it is not reported.
-  co_return stopped ? std::string() : err;
+  if (stopped) outcome.err.clear();
+  co_return outcome;
 }
 
 // Finds or dials a Core, runs a session and starts over after a pause, until it is stopped or a
-// newer run replaces it. Failures become status texts and do not end the loop.
+// newer run replaces it. When a search gave several Cores to dial, one that cannot be reached is
+// followed by the next without a pause. Failures become status texts and do not end the loop.
 asio::awaitable<void> runLoop(std::shared_ptr<RoonClient::Impl> self, std::shared_ptr<loopCtl> ctl, uint64_t run) {
   while (!ctl->stopped) {
-    std::string manual, paired;
+    std::string manual;
+    roonStore store;
     {
       // Read afresh in each round, because a registration or a pair request may have changed the
-      // paired Core since the last one.
+      // paired Core or the tokens since the last one.
       std::lock_guard lock(self->mu);
       manual = self->manualCore;
-      paired = self->store.PairedCoreID;
-    }
-    std::string host;
-    int port = kDefaultCorePort;
+      store = self->store;
+    }
+    std::vector<dialTarget> targets;
     if (!manual.empty()) {
-      std::tie(host, port) = splitHostPortDefault(manual, kDefaultCorePort);
+      dialTarget only;
+      std::tie(only.host, only.port) = splitHostPortDefault(manual, kDefaultCorePort);
+      targets.push_back(std::move(only));
     } else {
       self->setStatus(run, "Looking for a Roon Core\u2026");
       std::vector<soodCore> cores = co_await soodDiscover(self->t.discover);
@@ -487,21 +526,27 @@
         co_await sleepCtx(ctl, self->t.noCoreWait);
         continue;
       }
-      // The first Core found is the fallback. With A and B found and B paired, B is taken; if the
-      // paired Core did not answer, A is dialled although it is not the paired one.
-      const soodCore* pick = &cores.front();
-      for (const auto& core : cores)
-        if (!paired.empty() && core.UniqueID == paired) pick = &core;
-      host = pick->Host;
-      port = pick->Port;
-    }
-
-    const std::string err = co_await runSession(self, ctl, run, host, port);
+      targets = dialOrder(cores, store);
+    }
+
+    // Ends at the first Core that accepts the connection. Once its session is over a new round
+    // begins, rather than the next Core taking over from one that worked.
+    sessionOutcome outcome;
+    std::string address;
+    for (const auto& target : targets) {
+      address = hostPortText(target.host, target.port);
+      outcome = co_await runSession(self, ctl, run, target.host, target.port);
+      if (ctl->stopped) break;
+      // Logged for each Core, since the status text below does not give the reasons.
+      if (!outcome.err.empty()) logParts("Roon:", outcome.err);
+      if (outcome.opened) break;
+    }
     if (ctl->stopped) break;
     std::string text = "Lost the Roon Core, reconnecting\u2026";
-    if (!err.empty()) {
-      logParts("Roon:", err);
-      text = "Can't reach the Roon Core at " + hostPortText(host, port) + ", retrying\u2026";
+    if (!outcome.opened && targets.size() > 1) {
+      text = "Can't reach any of the " + std::to_string(targets.size()) + " Cores found, retrying\u2026";
+    } else if (!outcome.err.empty()) {
+      text = "Can't reach the Roon Core at " + address + ", retrying\u2026";
     }
     {
       std::lock_guard lock(self->mu);
